The cation exchange code writes out Ca, Mg, Na, K, Al and H by hand in the coefficient calibration, the exchanger composition, the charge restoration and the copying of solution amounts to and from a compartment group. The fifteen Gapon coefficients are fifteen separate formulas, so one swapped cation would pass unnoticed, and nothing ties the composition to the relations that the calibration uses. Please rewrite these parts so that the cations and the coefficient pairs are each stated once and a missing or duplicated pair stops the build. Results must stay identical to the last bit.

The weakness here is repetition of facts, not a wrong result. `XCHANG2` with `NN1 == 1` computes `KC[1]` to `KC[15]` with fifteen handwritten calls to `coefficient`. Each call names two solution terms and two exchanged amounts, and a mistake in any of the four still compiles and still gives a plausible positive number.

When I read the fifteen formulas side by side, they turn out to be one formula. For a pair of cations a and b, the coefficient is the root of a times the exchanged b, divided by the root of b times the exchanged a. The root is `std::sqrt` for Ca and Mg, `dm::cbrt` for Al, and the plain amount for Na, K and H. `KC[1]` is the pair Ca and Mg, `KC[2]` is Na and Ca, and so on up to `KC[15]`, which is H and Al. No coefficient departs from this pattern.

The `NN1 == 2` branch is the same set of relations solved the other way, but the code does not say so. It multiplies the Mg term by `KC[1]` and divides the others by `KC[2]`, `KC[3]`, `KC[8]` and `KC[7]`. The different treatment of Mg looks arbitrary until one sees that Ca is the first member of pair 1 and the second member of the other four. If someone changed the direction of a pair in the calibration, this branch would silently disagree with it.

The restoration in `change2` and the copying in `XCHANG2_lanes` repeat the cation list again: three blocks of six lines in the first, and six assignments plus a positional `FreeCations{...}` in the second. The positional form is the most fragile, because exchanging two of its elements is not a type error.

I therefore want two tables. `kIons` holds, for each cation, the member of `FreeCations`, the member of `Exchanger`, the array of `ExchangeGroup` and the charge. `kPairs` holds the two cations of each coefficient at that coefficient's own index, with element 0 unused as it is in `Selectivity`. Everything else becomes a short loop over one of the tables.

The structs could instead hold arrays, which would make member pointers unnecessary. However, callers build and read `FreeCations` and `Exchanger` by field name, and the group arrays are probably read by name in the kernels as well. Pointers to members leave all those types alone and keep the change inside this file. I also considered a macro that expands once per cation, but it would hide the formulas from the compiler's diagnostics and from a debugger, and the tables do the same job in plain C++.

Bit-identical results decide one detail, which is the order of the cations. The composition adds its weights as Ca, Mg, Na, K, H, Al, whereas the positional `FreeCations{...}` has Al before H. Floating-point addition is not associative, so summing in the struct's order could change the last bit of `sum` and with it every exchanged amount. I give `Ion` the order of the existing sum and say so in its comment. The other loops treat each cation independently, so their order has no effect. Starting the sum from 0.0 does not alter it either, because adding the first weight to zero is exact.

The remaining arithmetic maps one to one. `coefficient` receives the same products as numerator and denominator, and it keeps the old value when the denominator is zero or the quotient is not finite. In the composition, Mg's root multiplied by `KC[1]` equals `KC[1]` multiplied by the root, since a single multiplication commutes exactly. In `change2` the scale factors and the `bound` lambda stay as they are, and only the six-line blocks around them become loops.

A worked case covers both modes. Take Ca = 0.0004, Mg = 0.0001 and Na = 0.001 in solution, `XCA` = 0.06, `XMG` = 0.02 and `XNA` = 0.01, with K, Al and H all zero. The present line for `KC[1]` gives 0.02 * 0.02 / (0.01 * 0.06), about 0.667, and the one for `KC[2]` gives 0.001 * 0.06 / (0.02 * 0.01) = 0.3. The loop takes the pair Ca and Mg and then the pair Na and Ca, and forms the same products. `KC[3]` has a zero denominator because `XK` is zero, so both forms keep its previous value.

Feeding those coefficients back with `CEC` = 0.09 and nonzero `KC[3]`, `KC[7]` and `KC[8]`, the weights are 0.02 for Ca, about 0.00667 for Mg and about 0.00333 for Na. They sum to 0.03, so `f` is 3 and the exchanger returns to 0.06, 0.02 and 0.01. The present lines and the loop over the pairs that contain Ca agree on this. If `KC[3]` were zero while K is zero, the K weight would be 0/0, the sum would be NaN, and the guard would return with the exchanger untouched. That guard stays exactly as it is.

The tables also allow a check that the handwritten formulas cannot have. Six cations form fifteen different pairs, which is exactly the number of coefficients, so `pairs_complete` can confirm at compile time that each pair occurs once, in either direction. A duplicated entry necessarily leaves another pair out, and the `static_assert` then fails. The check does not notice a pair written in the wrong direction or two rows in each other's place, so those still need a test.

For speed I expect no concern. The tables are `constexpr`, the loops have a fixed small length, and `XCHANG2_lanes` hands the exchange passes to `XCHANG2_group` as before. The calibration and the composition take their roots through one helper, `gapon_roots`, so there is a single place that knows which power belongs to which charge. The calibration still takes two square roots and one cube root, and so does the composition.

Splitting the first two modes into `calibrate_selectivity` and `compose_exchanger` also makes `XCHANG2` readable as a choice between three jobs. Its signature and the meaning of `NN1` do not change, so the call in the chemistry code that passes `L.NN1` needs nothing. `CHANGE2` and `XCHANG2_lanes` likewise keep their parameters. I leave the five coefficient copies in `XCHANG2_lanes` written out, since they name coefficients and not cations.

A test should calibrate with six distinct solution amounts and six distinct exchanged amounts and compare all fifteen coefficients with formulas written out in the test, which catches reversed or exchanged pairs. A second one should calibrate, compose and compare the exchanger with the starting one within a small tolerance, with `CEC` equal to the sum of the exchanged amounts. A third should use a zero cation and check that its undefined coefficients keep their old values. For the copying, the tests already run `XCHANG2` alone and `XCHANG2_lanes` together on the same compartments, and distinct amounts per cation matter there too.

@@ -1,6 +1,7 @@
 #include "model/chemistry/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -12,11 +13,99 @@
 namespace kovalin {
 
 namespace {
+
+// The six cations of the exchange. The sum of the exchanger composition runs
+// in this order, on which its last bits depend.
+enum Ion : size_t { ION_CA, ION_MG, ION_NA, ION_K, ION_H, ION_AL, NIONS };
+
+// Where the amounts of each cation stand, and its charge [Ion].
+struct IonFields {
+  double FreeCations::*sol;
+  double Exchanger::*ex;
+  double (ExchangeGroup::*group)[ExchangeGroup::kMax];
+  int charge;
+};
+constexpr std::array<IonFields, NIONS> kIons{{
+    {&FreeCations::CA, &Exchanger::XCA, &ExchangeGroup::CA, 2},
+    {&FreeCations::MG, &Exchanger::XMG, &ExchangeGroup::MG, 2},
+    {&FreeCations::NA, &Exchanger::XNA, &ExchangeGroup::NA, 1},
+    {&FreeCations::K, &Exchanger::XK, &ExchangeGroup::K, 1},
+    {&FreeCations::H, &Exchanger::XH, &ExchangeGroup::H, 1},
+    {&FreeCations::AL, &Exchanger::XAL, &ExchangeGroup::AL, 3},
+}};
+
+// The cations a and b of each coefficient K1..K15 (element 0 unused):
+// K = root(a) X(b) / (root(b) X(a)), with the roots of gapon_roots.
+struct IonPair {
+  Ion a, b;
+};
+constexpr std::array<IonPair, std::tuple_size_v<Selectivity>> kPairs{{
+    {ION_CA, ION_CA},                                     // unused
+    {ION_CA, ION_MG}, {ION_NA, ION_CA}, {ION_K, ION_CA},  // K1..K3
+    {ION_K, ION_MG}, {ION_NA, ION_MG}, {ION_NA, ION_K},   // K4..K6
+    {ION_AL, ION_CA}, {ION_H, ION_CA}, {ION_AL, ION_MG},  // K7..K9
+    {ION_AL, ION_K}, {ION_AL, ION_NA}, {ION_H, ION_MG},   // K10..K12
+    {ION_H, ION_K}, {ION_H, ION_NA}, {ION_H, ION_AL},     // K13..K15
+}};
+
+// True when every two different cations form exactly one pair of kPairs.
+constexpr bool pairs_complete() {
+  for (size_t i = 0; i < NIONS; ++i)
+    for (size_t j = i + 1; j < NIONS; ++j) {
+      int found = 0;
+      for (size_t k = 1; k < kPairs.size(); ++k) {
+        const IonPair p = kPairs[k];
+        if ((p.a == i && p.b == j) || (p.a == j && p.b == i)) ++found;
+      }
+      if (found != 1) return false;
+    }
+  return true;
+}
+static_assert(pairs_complete(), "one coefficient per pair of cations");
 
 // Gapon coefficient num/den, keeping the old value when it is undefined.
 inline double coefficient(double num, double den, double old) {
   const double k = num / den;
   return (den != 0.0 && std::isfinite(k)) ? k : old;
+}
+
+// Solution amounts to the power 1/charge, as the Gapon relations take them.
+inline std::array<double, NIONS> gapon_roots(const FreeCations& sol) {
+  std::array<double, NIONS> root{};
+  for (size_t i = 0; i < NIONS; ++i) {
+    const double s = sol.*kIons[i].sol;
+    const int z = kIons[i].charge;
+    root[i] = z == 2 ? std::sqrt(s) : z == 3 ? dm::cbrt(s) : s;
+  }
+  return root;
+}
+
+// Coefficients from the given solution and exchanger.
+void calibrate_selectivity(const FreeCations& sol, const Exchanger& ex, Selectivity& KC) {
+  const std::array<double, NIONS> root = gapon_roots(sol);
+  for (size_t k = 1; k < kPairs.size(); ++k) {
+    const IonPair p = kPairs[k];
+    KC[k] = coefficient(root[p.a] * (ex.*kIons[p.b].ex), root[p.b] * (ex.*kIons[p.a].ex), KC[k]);
+  }
+}
+
+// Exchanger composition that satisfies the Gapon relations with the given
+// solution and sums to CEC. Each weight is the cation's share relative to
+// Ca, multiplied by sqrt(Ca); it follows from the cation's pair with Ca.
+void compose_exchanger(const FreeCations& sol, const Selectivity& KC, Exchanger& ex) {
+  std::array<double, NIONS> v = gapon_roots(sol);
+  for (size_t k = 1; k < kPairs.size(); ++k) {
+    const IonPair p = kPairs[k];
+    if (p.a == ION_CA)
+      v[p.b] *= KC[k];
+    else if (p.b == ION_CA)
+      v[p.a] /= KC[k];
+  }
+  double sum = 0.0;
+  for (double w : v) sum += w;
+  if (!(sum > 0.0) || !std::isfinite(sum)) return;
+  const double f = ex.CEC / sum;
+  for (size_t i = 0; i < NIONS; ++i) ex.*kIons[i].ex = f * v[i];
 }
 
 void log_line(ProcessModel& pm, const std::string& text, bool& logged) {
@@ -127,28 +216,14 @@
   auto bound = [](double s, double t) { return std::max(std::min(s, 0.9999 * t), 0.0001 * t); };
   if (w >= SOLN) {
     const double f = w > 0.0 ? 1.0 - (w - SOLN) / w : 1.0;
-    sol.CA = bound(sol.CA * f, tot.CA);
-    sol.MG = bound(sol.MG * f, tot.MG);
-    sol.NA = bound(sol.NA * f, tot.NA);
-    sol.K = bound(sol.K * f, tot.K);
-    sol.AL = bound(sol.AL * f, tot.AL);
-    sol.H = bound(sol.H * f, tot.H);
+    for (const IonFields& c : kIons) sol.*c.sol = bound((sol.*c.sol) * f, tot.*c.sol);
   } else {
     const double v = exchanger_charge(ex);
     const double f = v > 0.0 ? 1.0 - (v - CECADJ) / v : 1.0;
-    sol.CA = bound(tot.CA - ex.XCA * f, tot.CA);
-    sol.MG = bound(tot.MG - ex.XMG * f, tot.MG);
-    sol.NA = bound(tot.NA - ex.XNA * f, tot.NA);
-    sol.K = bound(tot.K - ex.XK * f, tot.K);
-    sol.AL = bound(tot.AL - ex.XAL * f, tot.AL);
-    sol.H = bound(tot.H - ex.XH * f, tot.H);
-  }
-  ex.XCA = tot.CA - sol.CA;
-  ex.XMG = tot.MG - sol.MG;
-  ex.XNA = tot.NA - sol.NA;
-  ex.XK = tot.K - sol.K;
-  ex.XAL = tot.AL - sol.AL;
-  ex.XH = tot.H - sol.H;
+    for (const IonFields& c : kIons)
+      sol.*c.sol = bound(tot.*c.sol - (ex.*c.ex) * f, tot.*c.sol);
+  }
+  for (const IonFields& c : kIons) ex.*c.ex = tot.*c.sol - sol.*c.sol;
 }
 
 }  // namespace
@@ -278,12 +353,7 @@
     g.n = std::min(ExchangeGroup::kMax, n - i0);
     for (int l = 0; l < g.n; ++l) {
       const ExchangeLane& L = ls[l];
-      g.CA[l] = L.sol.CA;
-      g.MG[l] = L.sol.MG;
-      g.NA[l] = L.sol.NA;
-      g.K[l] = L.sol.K;
-      g.AL[l] = L.sol.AL;
-      g.H[l] = L.sol.H;
+      for (const IonFields& c : kIons) (g.*c.group)[l] = L.sol.*c.sol;
       put_exchanger(g, l, *L.ex, L.BD / L.THETA);
       g.KC1[l] = (*L.KC)[1];
       g.KC2[l] = (*L.KC)[2];
@@ -295,7 +365,7 @@
     XCHANG2_group(pm, g, logs);
     for (int l = 0; l < g.n; ++l) {
       ExchangeLane& L = ls[l];
-      L.sol = FreeCations{g.CA[l], g.MG[l], g.NA[l], g.K[l], g.AL[l], g.H[l]};
+      for (const IonFields& c : kIons) L.sol.*c.sol = (g.*c.group)[l];
       get_exchanger(g, l, *L.ex);
     }
   }
@@ -304,44 +374,11 @@
 void XCHANG2(ProcessModel& pm, FreeCations& sol, Exchanger& ex, double BD, double THETA,
              Selectivity& KC, int NN1) {
   if (NN1 == 1) {
-    // Calibrate the coefficients from the given solution and exchanger.
-    const double sca = std::sqrt(sol.CA), smg = std::sqrt(sol.MG), cal = dm::cbrt(sol.AL);
-    KC[1] = coefficient(sca * ex.XMG, smg * ex.XCA, KC[1]);
-    KC[2] = coefficient(sol.NA * ex.XCA, sca * ex.XNA, KC[2]);
-    KC[3] = coefficient(sol.K * ex.XCA, sca * ex.XK, KC[3]);
-    KC[4] = coefficient(sol.K * ex.XMG, smg * ex.XK, KC[4]);
-    KC[5] = coefficient(sol.NA * ex.XMG, smg * ex.XNA, KC[5]);
-    KC[6] = coefficient(sol.NA * ex.XK, sol.K * ex.XNA, KC[6]);
-    KC[7] = coefficient(cal * ex.XCA, sca * ex.XAL, KC[7]);
-    KC[8] = coefficient(sol.H * ex.XCA, sca * ex.XH, KC[8]);
-    KC[9] = coefficient(cal * ex.XMG, smg * ex.XAL, KC[9]);
-    KC[10] = coefficient(cal * ex.XK, sol.K * ex.XAL, KC[10]);
-    KC[11] = coefficient(cal * ex.XNA, sol.NA * ex.XAL, KC[11]);
-    KC[12] = coefficient(sol.H * ex.XMG, smg * ex.XH, KC[12]);
-    KC[13] = coefficient(sol.H * ex.XK, sol.K * ex.XH, KC[13]);
-    KC[14] = coefficient(sol.H * ex.XNA, sol.NA * ex.XH, KC[14]);
-    KC[15] = coefficient(sol.H * ex.XAL, cal * ex.XH, KC[15]);
+    calibrate_selectivity(sol, ex, KC);
     return;
   }
   if (NN1 == 2) {
-    // Exchanger composition that satisfies the Gapon relations with the
-    // given solution and sums to CEC. Each weight is the cation's share
-    // relative to Ca, multiplied by sqrt(Ca).
-    const double vca = std::sqrt(sol.CA);
-    const double vmg = KC[1] * std::sqrt(sol.MG);
-    const double vna = sol.NA / KC[2];
-    const double vk = sol.K / KC[3];
-    const double vh = sol.H / KC[8];
-    const double val = dm::cbrt(sol.AL) / KC[7];
-    const double sum = vca + vmg + vna + vk + vh + val;
-    if (!(sum > 0.0) || !std::isfinite(sum)) return;
-    const double f = ex.CEC / sum;
-    ex.XCA = f * vca;
-    ex.XMG = f * vmg;
-    ex.XNA = f * vna;
-    ex.XK = f * vk;
-    ex.XH = f * vh;
-    ex.XAL = f * val;
+    compose_exchanger(sol, KC, ex);
     return;
   }
 
